When several threads write DSP words through the recording driver at once, its stored words can disagree with its recorded calls about which write came last. Each SetDSPCommand should take its place in both in one step, so that concurrent tests can trust them together.

SetDSPCommand currently does its work in two steps. It takes mRecordMutex, stores its words in mMemory and releases the mutex. Then it hands the call to Record, which has to take the mutex again to append it. Between the two steps another thread can run, although the class is meant to be usable from any thread. The order of writes in mMemory and the order of calls in the list are therefore decided separately.

Suppose thread A writes 0x1 and thread B writes 0x2, both to address 0x10 of FDSP_MIXER. Today A can store 0x1, B can then store 0x2 and record its call, and A can record its call last. mMemory then holds 0x2, while the last recorded command for 0x10 carries 0x1. With a single locked section, whichever thread stores last also records last. The result is either 0x2 in both places or 0x1 in both. A Clear from another thread probably fits into the same gap today and would leave a recorded command whose words are gone.

The fix is to hold one lock_guard over both the loop and the append. I cannot simply call Record inside that lock, because the mutex is not recursive and Record locks it too. Swapping the two steps would not help either: the gap would remain, and a thread could find a call whose words are not stored yet. So SetDSPCommand appends to mCalls directly, with the sCall still built by Command, which takes no lock. The words vector is still copied before the lock is taken. The comment at the top says that Record appends each call, so it has to mention this exception.

With a single thread nothing changes: address 0x10 with count 3 still fills 0x10, 0x11 and 0x12, and a count of 0 still records a call without storing a word. A test could let two threads write different values to one address many times, join them, and compare the stored word with the last entry of Commands(). The old interleaving depends on timing, so such a test can only make a regression likely to show, not certain.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a DSP driver and remembers how it was used. Each driver call is turned into an
- * sCall by Call or Command and appended to one list by Record, while SetDSPCommand also stores its
- * words in a map keyed by processor and address. ReadDSP answers from that map, which a test can
+ * sCall by Call or Command and appended to one list, by Record for all but SetDSPCommand, which
+ * appends its own under the lock that stores its words in a map keyed by processor and address.
+ * ReadDSP answers from that map, which a test can
  * fill beforehand with SetWord. One non-recursive mutex guards the list, the map and the check
  * result, so a method must let go of it before calling another one that locks.
  */
@@ -86,16 +87,14 @@
     // Copied because data belongs to the caller and must hold count words only during this call. A
     // count of 0 stores nothing but is still recorded.
     std::vector<ULONG> words(data, data + count);
-    {
-        std::lock_guard<std::mutex> lock(mRecordMutex);
-        // Consecutive words go to consecutive addresses: address 0x10 with count 3 fills 0x10,
-        // 0x11 and 0x12.
-        for (UBYTE i = 0; i < count; ++i)
-            mMemory[{int(processor), UWORD(address + i)}] = data[i];
-    }
-    // Recorded after the memory is filled, so a thread that finds this call in the list can
-    // already read its words back.
-    Record(Command(processor, address, std::move(words)));
+    std::lock_guard<std::mutex> lock(mRecordMutex);
+    // Consecutive words go to consecutive addresses: address 0x10 with count 3 fills 0x10, 0x11
+    // and 0x12.
+    for (UBYTE i = 0; i < count; ++i)
+        mMemory[{int(processor), UWORD(address + i)}] = data[i];
+    // Appended under the same lock, so the list and the memory agree on the order of writes from
+    // different threads. Record cannot be used here because it locks the mutex itself.
+    mCalls.push_back(Command(processor, address, std::move(words)));
 }
 
 ULONG cRecordingFDSPDriver::ReadDSP(eFPGAProcessors processor, UWORD address)
